When the editor replaces its desktop entry or MIME file, the new file always gets mode 0644 and whatever group the system assigns. Permissions the user has set on the old file, such as an executable bit on the desktop entry, are lost although the user never touched the content. A replaced file should keep the permission bits of the plain file it takes over from, and its group where the system allows that. If the group cannot be kept, its members should get no more than everyone else. A file written under a free name should still get 0644.

replaceUserFile writes the content to a temporary file made by mkostemp and then renames it over the target. The rename brings the temporary file's own inode, so the mode and group of the old file disappear with the old inode. The present code makes the outcome uniform by calling fchmod with 0644 before it writes. That is right for a first write, but it is wrong for a file that the user has given other permissions.

This matters because changing the mode does not change the content. examineUserFile returns Ours for a plain file whose content isOurs recognises, so a chmod that leaves the file readable probably does not make it the user's own in the editor's eyes. The file association code calls replaceUserFile and reports Change::Done or Change::Failed from its result, so the lost permissions go unnoticed. Some desktops also look at the executable bit of a desktop entry, which gives the user a practical reason to set it.

The information is almost at hand already. absentOrPlainFile calls lstat on the name and throws away everything but the file type. I let it hand the mode and group to a small FileAccess structure through an optional pointer. The structure starts at 0644 with no group, and a free name leaves it untouched, so the first-write case needs no branch of its own. Because the pointer defaults to null, the check before the rename can go on calling the function with the path alone. I prefer this to a second lstat helper, which would repeat the rule that a link is never followed.

The look has to happen before the temporary file gets its mode, so replaceUserFile now calls absentOrPlainFile right after it has encoded the target name. A link, folder or special file that is already there therefore makes the function return false before mkostemp runs. The later check is still needed, since something else can take the name while the content is being written. A chmod by the user in that same short interval is not picked up, and I accept that: reading the mode later would mean changing it after the fsync.

The group belongs to this change because the middle three permission bits only mean something together with it. applyAccess calls fchown with the old group and leaves the owner alone. An ordinary user may be refused, for instance when the old group is one they do not belong to. Failing the whole replacement for that would be a step back, since it succeeds today. Instead the group bits are set to the bits for others, so whichever group the new file has gets no more than everyone else. A failing fchmod still makes the write fail, as it does now.

Take a desktop entry with mode 0755. Under the present lines its replacement has mode 0644, and the executable bits are gone. Under the new lines lstat yields 0755, and the replacement gets 0755 if fchown succeeds. If fchown fails, the group bits become the bits for others, which are also 5, so the result is 0755 again. A file with mode 0664 shows the difference: today it becomes 0644, with the change it stays 0664 when the group is kept, and it becomes 0644 when the group is refused.

Only the bits in 0777 are carried over, because set-id and sticky bits have no use on these files. The order inside applyAccess is deliberate: the group is settled first, since the mode depends on whether fchown worked. A read-only mode such as 0444 does not get in the way of writeAll either, because the descriptor from mkostemp is already open for writing. The fsync still follows both calls and the content.

A test should replace a plain file of mode 0755 and one of mode 0600, and expect the new content with the same mode each time. It should also write to a free name and expect 0644, and put a link under the name and expect false, with the link and its target unchanged and no temporary file left in the folder. The refused group is harder to set up without special rights, so that branch probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,12 +31,34 @@
     return true;
 }
 
-// Whether the name is free or a plain file, looked at without following a link.
-bool absentOrPlainFile(const QByteArray& path) {
+// Who may do what with a file; the defaults are for a file whose name was free.
+struct FileAccess {
+    mode_t mode = 0644;
+    std::optional<gid_t> group; // none: the one the system gives a new file
+};
+
+// Whether the name is free or a plain file, looked at without following a link. The access of a
+// plain file is stored in `found` when given; a free name leaves `found` as it is.
+bool absentOrPlainFile(const QByteArray& path, FileAccess* found = nullptr) {
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0)
         return errno == ENOENT;
-    return S_ISREG(st.st_mode);
+    if (!S_ISREG(st.st_mode))
+        return false;
+    if (found) {
+        found->mode = st.st_mode & 0777;
+        found->group = st.st_gid;
+    }
+    return true;
+}
+
+// Gives the open file this access. The group goes first, as the mode depends on it: when the
+// system refuses the group, whichever group the file has instead gets no more than others do.
+bool applyAccess(int fd, const FileAccess& wanted) {
+    mode_t mode = wanted.mode;
+    if (wanted.group && ::fchown(fd, uid_t(-1), *wanted.group) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    return ::fchmod(fd, mode) == 0;
 }
 
 } // namespace
@@ -77,13 +100,18 @@
     if (!QDir().mkpath(info.absolutePath()))
         return false;
     const QByteArray target = QFile::encodeName(path);
+    // The user may have changed the permissions of the file without touching its content: the new
+    // file takes them over.
+    FileAccess access;
+    if (!absentOrPlainFile(target, &access))
+        return false;
     // mkstemp creates a new file (O_EXCL), so the temporary name cannot lead anywhere else.
     QByteArray temporary = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") +
                                              info.fileName() + QStringLiteral(".XXXXXX"));
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool written = ::fchmod(fd, 0644) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
+    const bool written = applyAccess(fd, access) && writeAll(fd, content) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     // rename() replaces a link itself rather than its target; the check keeps a link, a folder or
     // a special file the user put there meanwhile as it is.
